The takes benchmark always measures all of its figures, in one fixed sequence. Someone working on loading alone still waits for the million-note take to be saved and for the grand piano to load, and the run ends in failure when that instrument is missing. Let the command line name the figures to measure, by whole name or by the start of a name, and prepare only what those figures need. A figure must work when it is chosen alone. A name that matches no figure should stop the run with an explanation. Without arguments, everything is measured as today.

The present program has no notion of which figures are wanted. `main` looks at its arguments only for the internal `loadPeakOption` form, then calls `fileFigures`, `largeFileFigures`, `millionNoteFigures` and `captureFigures` one after another. Any other argument is silently ignored, so `takes.load_ms` on the command line still gives the full run.

The cost of that is uneven. `fileFigures` saves and loads a take of moderate size, while `millionNoteFigures` builds and saves a take of 1,000,000 notes before it prints anything. `captureFigures` loads the Grand Piano from the folder in `TESSALY_BUNDLE` and returns false when there is no sound, and `main` turns that into exit status 1. Someone who only changes the loading code and has no bundle at hand therefore gets good load figures together with a failed run.

The cause lies in how a figure is printed. `print` takes a finished `double`, so by the time it is called the measurement has already run, and a test inside `print` could only hide a result that was already paid for. The measurement has to reach the printing function as something it may decide not to call. I replace `print` with `printFigure`, which takes a `std::function<double()>` and calls it only when the name is selected. The file already hands its work around as `std::function`, so this fits its style.

I considered selecting by group, with one word for each of the four functions. That would be less code, but the groups are an accident of how the file is arranged, while the figure names are what the header documents and what a reader sees in the output. Selecting by those names needs no second vocabulary.

Matching needs one careful rule, because `takes.load_ms` is both a whole name and the start of `takes.load_ms.many_tracks` and `takes.load_ms.meta_only`. With plain prefix matching, nobody could ask for the first one alone. So an argument equal to a whole name selects just that figure, and any other argument selects each name that starts with it. `takes.load_ms.` with its final dot then gives the two large files, and `takes.load_peak` gives both peak figures. Several arguments add up, and a `std::set` makes repeated ones harmless.

The names go into one array, `figureNames`, which serves three purposes: it is what arguments are matched against, what a run without arguments selects, and what the error message prints. The cost is that each name stands both in the array and where the figure is measured. A figure left out of the array would never be printed, even in a full run, so comparing the output of a full run with the eleven names in the header shows the mistake.

The harder part is that some figures live off the work of others. `takes.load_ms` reads the file that the save measurement wrote, and `takes.load_baseline_ms` reads `baseline.mid`, which the baseline save wrote. If the save is skipped, there is nothing to load. In both places I do a single untimed save when the save figure is not selected. I do not save once up front in every case, because then the timed saves of a full run would no longer include the first one, and a full run should measure what it measures today.

The Documents folder is a similar hidden dependency. `writtenFile` opens a plain `std::ofstream` there, which creates no folder, and today it runs after a take has been saved. If `takes.load_ms.many_tracks` is chosen alone, it becomes the first thing to write into a fresh temporary home. Whether `documentsDirectory` creates the folder itself would have to be checked, so `main` creates it explicitly right after setting `TESSALY_HOME`. `createDirectory` makes intermediate folders by default, and an already existing folder should probably not trouble it.

For the codec baselines, the sequence moves into a function of its own, so that choosing them builds no take and choosing the take figures builds no sequence. The baseline path came from `take->url` with its file name replaced. Since a take's file lives in the Documents folder, a small `documentsPath` helper gives the same place without a take, and `writtenFile` can use it too. The two large files become functions that return their bytes and are called inside the measurement. Building them stays outside the timing, because `loadMilliseconds` receives only the path of the finished file.

In `millionNoteFigures` the take is needed by `takes.load_us_per_note.1m` and `takes.load_peak_mb.1m`, but not by `takes.load_peak_baseline_mb`, which loads `/dev/null`. The last one therefore stands outside the condition and costs one child process when chosen alone. There is a subtlety with the peak: today the timed load comes first and is given the expected count of two events per note, so a take that was not written gets noticed. With the peak alone, that check does not happen. `save` returns false when it could not write, so I report that on standard error and the small figure does not pass unexplained.

For the capture figures, the function returns true at once when neither is selected, since nothing has failed. If either is selected, the whole setup stays, the playing take included, because the baseline is meant to be compared under the same load. One thing remains to be checked: in a full run the first capture figure has probably already advanced the rendered output before the baseline starts, so the baseline alone may do more rendering between its batches. That rendering should fall outside the timed part, and I do not change how the capture figures are timed here.

As an example, take the single argument `takes.load_ms`. Under the present lines the program prints all eleven figures, and without the bundle it exits with 1. Under the new lines, `selectFigures` finds the whole name and puts only that one in the set. `takeFileFigures` builds its take, saves it once without timing and prints one line. The other functions do no work, and the program exits with 0 without looking for an instrument.

As a second example, take the misspelt `takes.lod_ms`. Today it is ignored and the full run goes ahead. With the new lines, no name equals it or starts with it, so the program prints that no figure is named so, lists the known names and exits with 2 before it makes a temporary home. I prefer this to measuring the valid remainder, because a script that asks for two figures and gets one would hardly notice. It also means that stray arguments, harmless until now, become an error, which is the one difference an existing caller could meet. The `loadPeakOption` test stays ahead of the selection, so the child process is not affected.

What a check should pin down is small. A run without arguments prints the same eleven names in the same order. Each name given alone prints exactly one line, and `takes.load_ms` does not bring in its two longer namesakes. Each file figure also has to work alone in a fresh home without complaint on standard error, since that is where a forgotten dependency would show.

@@ -18,6 +18,12 @@
 //     sequencer's wrapping, the conversion to seconds and the sort;
 //   takes.capture_baseline_ns_per_note: two events appended to a plain vector with a clock read
 //     each, without the front's hooks and the take's clock.
+//
+// Without arguments every figure is measured. Arguments select figures: the whole name of a
+// figure selects that one alone, anything else each figure whose name starts with it
+// ("takes.load_peak" both peaks, "takes.load_ms." the two large files). Only what the selected
+// figures need is prepared; the grand piano, from TESSALY_BUNDLE, only for the capture figures.
+// An argument that selects nothing ends the program with status 2 before anything is measured.
 
 #include "OfflineSound.h"
 #include "Recording/Takes/Recording.h"
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +56,64 @@
 constexpr int noteCount = 20000;
 constexpr int runs = 9;
 constexpr const char* loadPeakOption = "--load-peak";
+
+// Every figure, in the order of measuring; one that is not here is never measured.
+constexpr const char* figureNames[] = {
+    "takes.save_ms",
+    "takes.load_ms",
+    "takes.save_baseline_ms",
+    "takes.load_baseline_ms",
+    "takes.load_ms.many_tracks",
+    "takes.load_ms.meta_only",
+    "takes.load_us_per_note.1m",
+    "takes.load_peak_mb.1m",
+    "takes.load_peak_baseline_mb",
+    "takes.capture_ns_per_note",
+    "takes.capture_baseline_ns_per_note",
+};
+
+// The names of the figures this run measures.
+std::set<std::string> selectedFigures;
+
+bool isSelected(const char* name) { return selectedFigures.count(name) != 0; }
+
+bool anySelected(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), isSelected);
+}
+
+// Selects the figure with the whole name `argument`, else each one whose name starts with it;
+// false when there is none.
+bool selectFigures(const std::string& argument) {
+    const auto whole = std::find(std::begin(figureNames), std::end(figureNames), argument);
+    if (whole != std::end(figureNames)) {
+        selectedFigures.insert(*whole);
+        return true;
+    }
+    bool found = false;
+    for (const char* name : figureNames) {
+        if (std::string(name).rfind(argument, 0) != 0) continue;
+        selectedFigures.insert(name);
+        found = true;
+    }
+    return found;
+}
+
+// Selects what the command line asks for, every figure when it asks for none; false, after a
+// message, when an argument selects nothing.
+bool selectFromArguments(int argc, char** argv) {
+    if (argc < 2) selectedFigures.insert(std::begin(figureNames), std::end(figureNames));
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (selectFigures(argv[i])) continue;
+        std::fprintf(stderr, "bench_takes: no figure is named %s\n", argv[i]);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "bench_takes: the figures are\n");
+    for (const char* name : figureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
 
 // Median of several runs of `work`, in milliseconds.
 double medianMilliseconds(const std::function<void()>& work, int runCount = runs) {
@@ -76,8 +141,13 @@
     return events;
 }
 
-void print(const char* name, double value, const char* unit) {
-    std::printf("%s: %.3f %s\n", name, value, unit);
+// Measures and prints the figure if it is selected; otherwise `measure` is not called.
+void printFigure(const char* name, const char* unit, const std::function<double()>& measure) {
+    if (isSelected(name)) std::printf("%s: %.3f %s\n", name, measure(), unit);
+}
+
+std::string documentsPath(const std::string& name) {
+    return foundation::path::appendingPathComponent(tessaly::FileUtils::documentsDirectory(), name);
 }
 
 // Median milliseconds of loading the file as a take; a take of other than `events` events is
@@ -91,25 +161,34 @@
     return milliseconds;
 }
 
-// Save and load of the whole take, and the codec alone.
-void fileFigures() {
+// Save and load of the whole take.
+void takeFileFigures() {
+    if (!anySelected({"takes.save_ms", "takes.load_ms"})) return;
     auto take = Recording::create();
     take->events = performance();
-    print("takes.save_ms", medianMilliseconds([&] { take->save(); }), "ms");
-    print("takes.load_ms", loadMilliseconds(take->url, take->events.size()), "ms");
-
+    printFigure("takes.save_ms", "ms", [&] { return medianMilliseconds([&] { take->save(); }); });
+    if (!isSelected("takes.save_ms")) take->save(); // the load needs the file
+    printFigure("takes.load_ms", "ms",
+                [&] { return loadMilliseconds(take->url, take->events.size()); });
+}
+
+// Save and load of the same notes by the codec alone.
+void codecFigures() {
+    if (!anySelected({"takes.save_baseline_ms", "takes.load_baseline_ms"})) return;
     sequencing::MusicSequence sequence;
     sequence.tempoTrack()->newExtendedTempoEvent(0, 120);
     const auto track = sequence.newTrack();
     for (int i = 0; i < noteCount; ++i)
         track->newMIDINoteEvent(i * 0.5, {0, std::uint8_t(21 + (i * 7) % 88), 90, 0, 1.4f});
-    const std::string baselinePath = std::filesystem::path(take->url).replace_filename("baseline.mid");
-    print("takes.save_baseline_ms", medianMilliseconds([&] {
-              foundation::files::writeFileAtomically(baselinePath, *sequence.createMIDIFileData(480));
-          }),
-          "ms");
-    print("takes.load_baseline_ms",
-          medianMilliseconds([&] { sequencing::MusicSequence().loadMIDIFile(baselinePath); }), "ms");
+    const std::string baselinePath = documentsPath("baseline.mid");
+    const auto save = [&] {
+        foundation::files::writeFileAtomically(baselinePath, *sequence.createMIDIFileData(480));
+    };
+    printFigure("takes.save_baseline_ms", "ms", [&] { return medianMilliseconds(save); });
+    if (!isSelected("takes.save_baseline_ms")) save(); // the load needs the file
+    printFigure("takes.load_baseline_ms", "ms", [&] {
+        return medianMilliseconds([&] { sequencing::MusicSequence().loadMIDIFile(baselinePath); });
+    });
 }
 
 std::string bigEndian(std::uint32_t value, int count) {
@@ -127,28 +206,36 @@
 const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
 
 std::string writtenFile(const std::string& name, const std::string& bytes) {
-    const auto path =
-        foundation::path::appendingPathComponent(tessaly::FileUtils::documentsDirectory(), name);
+    const auto path = documentsPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-// Loads that must cost what they keep: files large in tracks or in events, small in notes.
-void largeFileFigures() {
+std::string manyTracksFile() {
     std::string manyTracks =
         "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(0xFFFF, 2) + bigEndian(480, 2);
     for (int track = 0; track < 0xFFFF; ++track)
         manyTracks += trackChunk(oneNote + endOfTrack);
-    const auto manyTracksPath = writtenFile("many tracks.mid", manyTracks);
-    print("takes.load_ms.many_tracks", loadMilliseconds(manyTracksPath, 2), "ms");
-
+    return manyTracks;
+}
+
+std::string metaOnlyFile() {
     std::string metaOnly = "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(480, 2);
     std::string body = oneNote;
     for (int meta = 0; meta < 1'025'000; ++meta)
         body += std::string("\x00\xFF\x01\x00", 4);
     metaOnly += trackChunk(body + endOfTrack);
-    const auto metaOnlyPath = writtenFile("meta only.mid", metaOnly);
-    print("takes.load_ms.meta_only", loadMilliseconds(metaOnlyPath, 2), "ms");
+    return metaOnly;
+}
+
+// Loads that must cost what they keep: files large in tracks or in events, small in notes.
+void largeFileFigures() {
+    printFigure("takes.load_ms.many_tracks", "ms", [] {
+        return loadMilliseconds(writtenFile("many tracks.mid", manyTracksFile()), 2);
+    });
+    printFigure("takes.load_ms.meta_only", "ms", [] {
+        return loadMilliseconds(writtenFile("meta only.mid", metaOnlyFile()), 2);
+    });
 }
 
 // The peak resident memory of this program run again only to load `path`, in MB: the child
@@ -191,15 +278,19 @@
 }
 
 void millionNoteFigures() {
-    constexpr int millionNotes = 1'000'000;
-    auto take = Recording::create();
-    take->events = performance(millionNotes);
-    take->save();
-    take->events = {};
-    const double milliseconds = loadMilliseconds(take->url, 2 * std::size_t(millionNotes), 5);
-    print("takes.load_us_per_note.1m", milliseconds * 1000 / millionNotes, "us");
-    print("takes.load_peak_mb.1m", loadPeakMegabytes(take->url), "MB");
-    print("takes.load_peak_baseline_mb", loadPeakMegabytes("/dev/null"), "MB");
+    if (anySelected({"takes.load_us_per_note.1m", "takes.load_peak_mb.1m"})) {
+        constexpr int millionNotes = 1'000'000;
+        auto take = Recording::create();
+        take->events = performance(millionNotes);
+        // The peak alone would not show that its take is missing.
+        if (!take->save()) std::fprintf(stderr, "bench_takes: the take of a million notes was not saved\n");
+        take->events = {};
+        printFigure("takes.load_us_per_note.1m", "us", [&] {
+            return loadMilliseconds(take->url, 2 * std::size_t(millionNotes), 5) * 1000 / millionNotes;
+        });
+        printFigure("takes.load_peak_mb.1m", "MB", [&] { return loadPeakMegabytes(take->url); });
+    }
+    printFigure("takes.load_peak_baseline_mb", "MB", [] { return loadPeakMegabytes("/dev/null"); });
 }
 
 // Nanoseconds per note (one start and one stop) of `capture`, while the engine renders between
@@ -218,7 +309,9 @@
     return perNote[perNote.size() / 2];
 }
 
+// False when a selected figure could not be measured.
 bool captureFigures() {
+    if (!anySelected({"takes.capture_ns_per_note", "takes.capture_baseline_ns_per_note"})) return true;
     const char* bundle = std::getenv("TESSALY_BUNDLE");
     const auto sound = OfflineSound::load(std::string(bundle ? bundle : "") + "/Instruments/Grand Piano", 0);
     if (!sound) return false;
@@ -231,22 +324,20 @@
     Recording::current->events.reserve(2 * 50 * 1000);
 
     // The front makes these two calls for every note it starts and stops.
-    print("takes.capture_ns_per_note",
-          nanosecondsPerNote(*sound,
-                             [&](int note) {
-                                 sampler.hooks.recordNoteOn(note, 0.9);
-                                 sampler.hooks.recordNoteOff(note);
-                             }),
-          "ns");
+    printFigure("takes.capture_ns_per_note", "ns", [&] {
+        return nanosecondsPerNote(*sound, [&](int note) {
+            sampler.hooks.recordNoteOn(note, 0.9);
+            sampler.hooks.recordNoteOff(note);
+        });
+    });
     std::vector<RecordingEvent> plain;
     plain.reserve(2 * 50 * 1000);
-    print("takes.capture_baseline_ns_per_note",
-          nanosecondsPerNote(*sound,
-                             [&](int note) {
-                                 plain.push_back(RecordingEvent::noteOn(foundation::now(), note, 0.9));
-                                 plain.push_back(RecordingEvent::noteOff(foundation::now(), note));
-                             }),
-          "ns");
+    printFigure("takes.capture_baseline_ns_per_note", "ns", [&] {
+        return nanosecondsPerNote(*sound, [&](int note) {
+            plain.push_back(RecordingEvent::noteOn(foundation::now(), note, 0.9));
+            plain.push_back(RecordingEvent::noteOff(foundation::now(), note));
+        });
+    });
     playing->stopPlayback();
     Recording::current = nullptr;
     return sound->finish("/dev/null");
@@ -257,10 +348,14 @@
 int main(int argc, char** argv) {
     audio::setLogEnabled(false);
     if (argc == 3 && std::string(argv[1]) == loadPeakOption) return loadAndReportPeak(argv[2]);
+    if (!selectFromArguments(argc, argv)) return 2;
     char home[] = "/tmp/tessaly-bench-XXXXXX";
     if (!::mkdtemp(home)) return 1;
     ::setenv("TESSALY_HOME", home, 1);
-    fileFigures();
+    // Whichever figure comes first may write a file there.
+    foundation::files::createDirectory(tessaly::FileUtils::documentsDirectory());
+    takeFileFigures();
+    codecFigures();
     largeFileFigures();
     millionNoteFigures();
     const bool captured = captureFigures();
